The entry's tests cover which zone is preselected and how a zone is displayed, but not whether a zone list is one the player can log in from. That answer depends on a zone having a non-empty text address. Please pin it down for lists with an address and for lists without a usable one, including payloads that are not arrays, so that a regression shows here.

The opening comment sums up the entry logic under test as the reminders' dates, the first-start folders and copies, and the zone list's preselection. The zone list has one more decision, `isUsableZoneList`, which `ZoneList.h` declares next to `preselectZone` and `zoneDisplayName`. It answers whether the payload is an array with at least one zone whose `f_ip` is a text that is not empty. The comment does not mention it, and the tests here end with the display-name check for a numeric `f_id`. If that rule started to accept an empty address, nothing in these lines would fail.

I want a separate test, not more expectations in the preselection one, because the two functions answer different questions. Preselection without a remembered or current zone goes by `f_status`, whereas usability goes by `f_ip` alone. A list such as `[{"f_id": "1", "f_status": "1"}]` shows the difference: `preselectZone` with two empty strings gives index 0, yet the list is not usable. I assert both results on that same payload, so that neither rule can quietly be replaced by the other. A table of payload texts with a `what` label suits the remaining cases, since a failure then names the shape that went wrong.

The accepted cases are a complete zone, a zone with nothing but `f_ip`, and a list whose first zone has an empty address, whose second has none and whose third has `s3`. The last one matters most: a check that looked only at the first zone, or demanded an address from every zone, would answer false there, while the declared rule answers true. Today no expectation covers that payload; with the new table it has to give true.

The refused cases are an empty array, a missing `f_ip`, an empty one, a numeric one and a null one. For example, `[{"f_ip": 1}]` has to give false, although a zone's `f_id` may arrive as a number, as the existing `7区 x` check shows. That tolerance belongs to the displayed id, not to the address. The payloads that are not arrays are `null`, a bare zone object, and an object that holds a zone under a key. The last two do contain a valid address, so only the requirement for an array can refuse them. An empty object would not show that, because it has no address either.

I leave out arrays whose elements are not objects, because the declaration describes zones as objects and says nothing about other elements; an expectation there would be my own invention. No program code has to change, and `nlohmann::json::parse` is already used in the same way here. The opening comment does need to mention usability, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The entry's plain logic: the reminders' dates, the first-start folders and
-// copies, and the zone list's preselection.
+// copies, and the zone list's usability and preselection.
 
 #include <gtest/gtest.h>
 
@@ -156,4 +156,35 @@
     EXPECT_EQ(zoneDisplayName(nlohmann::json::parse(R"({"f_id": 7, "f_name": "x"})")), "7区 x");
 }
 
+// Usable means that the player can log in from the list: an array in which at least one zone has an
+// f_ip that is a text and not empty. The other members of a zone do not matter.
+TEST(ZoneList, IsUsableWhenAnyZoneHasAnAddress) {
+    struct Case {
+        const char* what;
+        const char* payload;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"a complete zone", R"([{"f_id": "1", "f_name": "青云", "f_ip": "s1", "f_status": "2"}])", true},
+        {"an address alone is enough", R"([{"f_ip": "s1"}])", true},
+        {"only the last zone has an address", R"([{"f_ip": ""}, {"f_id": "2"}, {"f_ip": "s3"}])", true},
+        {"an empty list", "[]", false},
+        {"a zone without an address", R"([{"f_id": "1", "f_name": "青云"}])", false},
+        {"an empty address", R"([{"f_id": "1", "f_ip": ""}])", false},
+        {"a number is no address", R"([{"f_ip": 1}])", false},
+        {"null is no address", R"([{"f_ip": null}])", false},
+        // The two objects hold a good address, so only the missing array can refuse them.
+        {"a zone outside a list", R"({"f_ip": "s1"})", false},
+        {"zones under keys", R"({"1": {"f_ip": "s1"}})", false},
+        {"a null payload", "null", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUsableZoneList(nlohmann::json::parse(c.payload)), c.usable) << c.what;
+    }
+    // Preselection goes by f_status here, so a zone can be chosen from a list that is not usable.
+    const nlohmann::json noAddress = nlohmann::json::parse(R"([{"f_id": "1", "f_status": "1"}])");
+    EXPECT_EQ(preselectZone(noAddress, "", ""), std::optional<std::size_t>(0));
+    EXPECT_FALSE(isUsableZoneList(noAddress));
+}
+
 }  // namespace
